When a simulated download fails in the seed maker, it prints a line to stderr but still hands the sink whatever was captured. A broken exchange then passes for a valid osta_download or osta_serial_link seed, and an empty USB capture ends the run with an exception. The connection message is also the same for every capture, so it does not say which seed is affected.

Seeds whose capture failed should be left out, with a message naming them and the reason, while the remaining seeds are still made. A temporary folder that cannot be removed should be reported, not end the run.

Both capture functions treat a failure as something to mention and then ignore. OstalineDownloadAnswers prints "make_seeds: the instrument does not connect" when EnsureConnected returns 0, then installs the recorder and starts the download anyway. When DownloadShot fails it prints a second line and returns answers as if nothing had happened. OstalineSerialAnswers has the same shape, except that it puts its mode byte in front of the result. The return type in both cases is a plain std::string, so DownloadSeeds cannot tell a complete capture from a broken one.

The consequence is worst for the seeds themselves. A seed called "shot" is supposed to be a whole exchange that carries the fuzz target through a complete download. A capture that stopped early is still valid input for a fuzzer, but it reaches far less code, and nothing in the corpus shows that it is damaged. The only trace is a stderr line that scrolls past.

Take a USB simulator that answers nothing at all once the recorder is installed. Today answers is an empty string. DownloadSeeds first writes osta_download/shot as one byte, '\0'. It then evaluates answers.substr(1) for live-shot, and substr with a position of 1 on a string of size 0 throws std::out_of_range. The resent-shot seed and both serial seeds are never reached, and neither is whatever the run would have made after them. With the new lines the same failure gives std::nullopt, the three osta_download seeds are skipped with one message, and the serial captures still run.

Now take a download that breaks off after 100 bytes have been recorded. Today osta_download/shot becomes a file of 101 bytes, live-shot one of 100 bytes and resent-shot one of 101 bytes, all three cut short and all three written. With the new lines none of them reaches the sink, and stderr says "make_seeds: osta_download/shot, live-shot and resent-shot left out: the download of test 1 failed".

I return std::optional<std::string> from both functions. An empty string as the failure value would be shorter, but it is a poor signal: the serial function always adds its mode byte, so its result is never empty, and the caller would have to know that. With an optional, DownloadSeeds cannot use the answers without first going through the check, and the two functions report failure in the same way.

Throwing an exception is the other candidate. It would make a failure impossible to overlook, but it would also end the run at the first bad capture, although the merge, plan update and number seeds do not depend on the simulator's link at all. The present code clearly intends to carry on after a failed capture, since it prints and continues. I keep that intention and only stop the bad bytes from going out. OstalineSeeds returns void and make_seeds.cpp calls it as a plain statement, so turning failures into an exit status would need changes elsewhere and is a separate matter.

The messages need to name the seeds. The text for a failed connection is identical in both functions, and the serial function runs twice, once for the shot and once for the plan, so the reader has three possible sources for one line. LeftOut takes the seed's name and the reason, prints them in one format and returns std::nullopt, which lets each failure be a single return statement. The connection reasons also say whether USB or the serial line was in use. The serial name is chosen from the plan flag, because that flag already decides which of the two seeds is being made.

Returning early makes the cleanup matter. The serial function creates its temporary folder before it connects and removes it with fs::remove_all near its end, so a plain return after a failed connection would leave the folder behind. An exception between those two points already does so today. SeedFolder creates the folder in its constructor and removes it in its destructor, which covers the early return as well as an exception. It also provides the path of a file inside, so the repeated (folder / "SEED.DAT").string() expressions become File calls.

A destructor must not throw, so the removal uses the std::error_code overload of remove_all. That changes one behaviour: a folder that cannot be removed used to raise fs::filesystem_error and now produces a stderr line with the path and the system's reason. I think that is right, because at that point the capture is already complete and a leftover temporary folder does not make its bytes wrong. Creating the folder still throws when it fails. Without a writable temporary directory no download can be stored, and stopping there remains reasonable.

Object lifetime needs care in the serial function. The recorder appends to answers from the serving side, and the comment on RecordSerialAnswers says to read answers only once the server has stopped. The inner block that ends the link therefore stays, and done moves in front of it so that the result can be checked after the block closes. The early return for a failed connection lies inside the block, but the recorder is not installed yet at that point, and device and link are destroyed before answers. That path skips the explicit device.Disconnect() and relies on the device's destructor, as the USB function already does on all its paths.

In the USB function the folder is declared after link and device, so it is destroyed before them. That matches the present order, where remove_all runs while both are still alive. The record is declared after the folder, so it is gone by the time the folder is removed.

One limit is worth knowing. When a seed is left out, the sink is simply not called for it, so a file of that name from an earlier run probably stays in the corpus. That is better than overwriting a good seed with a truncated one, and the message tells the maintainer which seeds were not refreshed.

A check should pin down first that a normal run is unchanged: the same five seeds under the same names, with '\0', '\1' and '\2' at the front of the osta_download ones, the first answer character dropped from live-shot, and the mode byte first in the serial ones. For the failure side, setting faults.silent on the simulator should leave the affected names out of the sink's calls, print one line for each failed capture, and leave neither hc-make-seeds-osta nor hc-make-seeds-osta-serial in the temporary directory. The simulator is built inside these functions, so that second check is probably a temporary local one and not a permanent test.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/make_seeds.h"
 #include "fuzz/serial_answers.h"
@@ -22,33 +24,64 @@
 
 namespace {
 
+// Tells which seeds are left out and why; returns the missing answers.
+std::nullopt_t LeftOut(const char* seeds, const char* reason) {
+    std::fprintf(stderr, "make_seeds: %s left out: %s\n", seeds, reason);
+    return std::nullopt;
+}
+
+// A folder in the temporary directory for a download's file, removed with its
+// content however the capture ends.
+class SeedFolder {
+public:
+    explicit SeedFolder(const char* name) : path_(fs::temp_directory_path() / name) {
+        fs::create_directories(path_);
+    }
+    ~SeedFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "make_seeds: cannot remove %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+    }
+    SeedFolder(const SeedFolder&) = delete;
+    SeedFolder& operator=(const SeedFolder&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
 // What the instrument simulator answers to Ostaline's download of the shot as
 // stored test 1, captured on the fake USB bus (each report's data, the zero
-// padding of the last one dropped).
-std::string OstalineDownloadAnswers(const SimShot& shot) {
+// padding of the last one dropped); nothing, after a message, when the
+// download fails.
+std::optional<std::string> OstalineDownloadAnswers(const SimShot& shot) {
+    const char* const seeds = "osta_download/shot, live-shot and resent-shot";
     InstrumentSimulator instrument;
     instrument.shots = {shot};
     instrument.shots[0].number = 1;
     SimulatedLink link(LinkTransport::Usb, instrument);
     ostaDevice device;
     link.Attach(device);
-    if (!device.EnsureConnected(0)) std::fprintf(stderr, "make_seeds: the instrument does not connect\n");
+    if (!device.EnsureConnected(0)) return LeftOut(seeds, "the instrument does not connect over USB");
     platform::FakeHidDevice& usb = *link.UsbDevice();
     std::string answers;
     fuzz::RecordUsbAnswers(usb, answers, false);
-    const fs::path folder = fs::temp_directory_path() / "hc-make-seeds-osta";
-    fs::create_directories(folder);
+    const SeedFolder folder("hc-make-seeds-osta");
     auto record = std::make_unique<ostaGlobals>();
-    if (!record->DownloadShot(1, (folder / "SEED.DAT").string(), 0, device))
-        std::fprintf(stderr, "make_seeds: the Ostaline download seed did not download\n");
-    fs::remove_all(folder);
+    if (!record->DownloadShot(1, folder.File("SEED.DAT"), 0, device))
+        return LeftOut(seeds, "the download of test 1 failed");
     return answers;
 }
 
 // What the instrument simulator answers on the serial line, once connected,
 // to Ostaline's download of the shot as stored test 1 (plan: false) or its
-// fetch of plan 1, with the exchange's byte first.
-std::string OstalineSerialAnswers(const SimShot& shot, bool plan) {
+// fetch of plan 1, with the exchange's byte first; nothing, after a message,
+// when the exchange fails.
+std::optional<std::string> OstalineSerialAnswers(const SimShot& shot, bool plan) {
+    const char* const name = plan ? "osta_serial_link/plan" : "osta_serial_link/shot";
     InstrumentSimulator instrument;
     instrument.shots = {shot};
     instrument.shots[0].number = 1;
@@ -57,35 +90,37 @@
     instrument.plans = {stored};
     std::string answers;
     InstrumentSimulator answering = instrument;  // the line's own is behind its lock
-    const fs::path folder = fs::temp_directory_path() / "hc-make-seeds-osta-serial";
-    fs::create_directories(folder);
+    const SeedFolder folder("hc-make-seeds-osta-serial");
+    bool done = false;
     {
         SimulatedLink link(LinkTransport::Serial, instrument);
         ostaDevice device;
         link.Attach(device);
-        if (!device.EnsureConnected(0)) std::fprintf(stderr, "make_seeds: the instrument does not connect\n");
+        if (!device.EnsureConnected(0)) return LeftOut(name, "the instrument does not connect over the serial line");
         fuzz::RecordSerialAnswers(
             *link.SerialInstrument(), [&answering](std::string_view batch) { return answering.Receive(batch); },
             answers);
-        const bool done = plan ? device.DownloadPlan((folder / "SEED.SET").string(), 1)
-                               : std::make_unique<ostaGlobals>()->DownloadShot(1, (folder / "SEED.DAT").string(), 0,
-                                                                               device);
-        if (!done) std::fprintf(stderr, "make_seeds: the Ostaline serial seed did not download\n");
+        done = plan ? device.DownloadPlan(folder.File("SEED.SET"), 1)
+                    : std::make_unique<ostaGlobals>()->DownloadShot(1, folder.File("SEED.DAT"), 0, device);
         device.Disconnect();
     }
-    fs::remove_all(folder);
+    if (!done) return LeftOut(name, plan ? "the fetch of plan 1 failed" : "the download of test 1 failed");
     return std::string(1, plan ? '\1' : '\0') + answers;
 }
 
 // The mode first: a stored test, then the same frames after an operation
 // (whose answer brought the first character) and sent again.
 void DownloadSeeds(const SeedSink& seed) {
-    const std::string answers = OstalineDownloadAnswers(SmallShot(kOpenCloseOpen));
-    seed("osta_download", "shot", std::string(1, '\0') + answers);
-    seed("osta_download", "live-shot", std::string(1, '\1') + answers.substr(1));
-    seed("osta_download", "resent-shot", std::string(1, '\2') + answers);
-    seed("osta_serial_link", "shot", OstalineSerialAnswers(SmallShot(kOpenCloseOpen), false));
-    seed("osta_serial_link", "plan", OstalineSerialAnswers(SmallShot(kOpenCloseOpen), true));
+    // A failed capture gives no seed: its answers would pass for a whole exchange.
+    if (const auto answers = OstalineDownloadAnswers(SmallShot(kOpenCloseOpen))) {
+        seed("osta_download", "shot", std::string(1, '\0') + *answers);
+        seed("osta_download", "live-shot", std::string(1, '\1') + answers->substr(1));
+        seed("osta_download", "resent-shot", std::string(1, '\2') + *answers);
+    }
+    if (const auto answers = OstalineSerialAnswers(SmallShot(kOpenCloseOpen), false))
+        seed("osta_serial_link", "shot", *answers);
+    if (const auto answers = OstalineSerialAnswers(SmallShot(kOpenCloseOpen), true))
+        seed("osta_serial_link", "plan", *answers);
 }
 
 std::string OstalineDat(bool raw) { return SmallDat(ShotFileBuilder::Form::Ostaline, raw).Build().bytes(); }
